When the ergometer link fails, the log gives too little to diagnose it. A failed OpenDevice or SetupCommState names the port but not the step or the system error. Errors in ReadPort, WritePort and PurgeRx leave no trace at all. Settings that the driver silently refuses also go unnoticed.

The debug log should give the cause in these cases, without the same transfer failure flooding it when the port is polled. A signal that arrives while ReadPort or WritePort waits should no longer cut the transfer short. Failures should still raise no exception.

I start with OpenDevice, because it is where most connection problems surface. Four different situations end in one line, "TBaseBicControl.OpenDevice failed for [%s]": an empty path, a failed open, a descriptor that isatty rejects, and a refused TIOCEXCL. The combined condition sets fd to -1 in the last two cases, and by the time LogDF runs, nothing remembers which test failed. The value of errno is never read.

That matters because the remedies differ. A missing device needs a cable, EACCES needs a permission, and EBUSY means another program holds the line. From what I know of the callers, a port that is not open becomes an EBicControl carrying BicOpenFailedText. That text only guesses at the cause, so the log is the place where the real one should appear.

Take the port name COM1, resolved to /dev/ttyS0, with a user who may not open it. The present code logs "TBaseBicControl.OpenDevice failed for [COM1]". The new code logs "TBaseBicControl.OpenDevice failed for [COM1]: open: Permission denied (errno 13), device /dev/ttyS0". The beginning is unchanged, so a search for the old words still finds the line. The device path is worth adding because a COM name does not tell which device was tried.

I keep one exit for the failures in OpenDevice. A reason string stays empty while all goes well, each step fills it on failure, and the final check closes the descriptor if there is one, logs and returns. The order of the tests stays open, isatty, TIOCEXCL, and FPortHandle is still assigned only after all three pass. An empty path never reaches open, and its reason distinguishes an empty name from a name that matches no serial port.

SetupCommState has a similar weakness. One condition joins cfsetispeed, cfsetospeed and tcsetattr, and the earlier tcgetattr failure logs exactly the same text. Naming the failed call and its errno separates them. The port stays open after a failure, as the existing comment says, and I do not want to turn a settings problem into a refused port.

There is a quieter gap in the same function. POSIX lets tcsetattr report success when it could carry out any of the requested changes, so a driver that ignores the speed passes unnoticed, and the symptom would be an ergometer that seems not to answer. I therefore read the settings back with tcgetattr and compare both speeds and the CSIZE, CSTOPB, PARENB and CRTSCTS flags with what was asked for. Comparing the whole termios structure would be simpler to write, but drivers may normalise unrelated bits, and that would produce false complaints.

ReadPort and WritePort leave their loops on a real error without a word. With EIO from a disconnected adapter, the present ReadPort breaks and returns got, which looks the same as a device that simply said nothing. The new code logs "read: " or "write: " with the system text and still returns the same count, so callers that compare counts see no difference.

Reads have one more trap. A line that hung up can make read return 0, and with VMIN and VTIME at 0 an empty line returns 0 as well. The present loop breaks on left == 0 before it ever asks poll, so a hang-up stays invisible when no time is left. I call poll in that case too, with a timeout of 0, which does not block. If poll reports POLLERR, POLLHUP or POLLNVAL, the failure is logged. Otherwise left == 0 still ends the read, even if poll says that data has just arrived. The cost is one extra system call per empty read, which is acceptable at this line speed.

An ordinary read timeout stays silent, because no answer within the time is a normal result of polling. A write that runs out of time is different: the output queue had no room until the deadline, and the frame is incomplete. That case gets its own reason text instead of an errno, since no system call failed.

The signal handling is inconsistent today. Both loops retry when read or write returns EINTR, yet a poll interrupted by a signal returns -1 and takes the same break as a timeout. Suppose ReadPort has 20 ms left and a signal arrives after 5 ms. The present code gives up with whatever it has, although about 15 ms remain. The new code continues, tries read again and computes left from the same deadline, so it waits for the remaining time and no longer. WritePort does the same.

Logging every transfer failure directly would be harmful, because a control probably polls the port repeatedly and a dead line would fill the log. I considered logging only the first failure per opened port, but that needs a new member in the class, and the class declaration should stay as it is. Instead, a small class in the anonymous namespace remembers the last text and its tick for each of the three transfer methods. It drops an equal text for kStatLogPeriodMs and logs a different one at once. The tick check uses the unsigned difference, which survives the wrap of GetTickCount.

The byte count is deliberately absent from the transfer texts. A changing count would make each text differ from the last and defeat the suppression. The port name is part of the text, so two controls on different ports do not hide each other's failures. The state has its own mutex because transfers may run on a reader thread, and the log call itself happens after that mutex is released.

One detail needs care throughout: errno must be read before anything else can change it. SysErrorText takes the call name as a plain const char* and errno as an int, and in the transfer methods and SetupCommState its result is stored before GetPortName is called. I use std::system_category().message for the text, which avoids the shared buffer of strerror. GetPortName takes the control's lock, which SetupCommState already does in its failure path.

A test can pin most of this with a pseudo-terminal. Opening a nonexistent path should leave IsOpened false and log the open error with errno 2, and opening a regular file should name isatty. Closing the master side and reading repeatedly should return 0 promptly and log the same failure only once within the period. For the signal case, a handler installed without SA_RESTART, a signal sent during the wait and bytes delivered before the deadline should give the full count. The severity remains debug, so a log that accepts only higher severities looks as it did.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include "kv_format.h"
 #include "kv_log.h"
@@ -39,6 +40,42 @@
 // A zero whole divides by 1, so an empty counter prints as 0% rather than dividing by zero; for
 // example, 3 of 4 gives 75.0.
 double Percent(int32_t part, int32_t whole) { return 100.0 * part / (whole == 0 ? 1 : whole); }
+
+// Gives a failed system call as text, for example "open: Permission denied (errno 13)".
+std::string SysErrorText(const char* call, int err) {
+  return Format("%s: %s (errno %d)", call, std::system_category().message(err).c_str(), err);
+}
+
+std::string PortFailedText(const char* method, const std::string& portName, const std::string& reason) {
+  return Format("TBaseBicControl.%s failed for [%s]: %s", method, portName.c_str(), reason.c_str());
+}
+
+// Logs the failures of one transfer method. The method may be called many times a second, so a text
+// equal to the last one logged is dropped for kStatLogPeriodMs; a different text is logged at once.
+class TTransferErrorLog {
+ public:
+  explicit TTransferErrorLog(const char* method) : FMethod(method) {}
+
+  void Write(const std::string& portName, const std::string& reason) {
+    const std::string text = PortFailedText(FMethod, portName, reason);
+    const uint32_t now = GetTickCount();
+    {
+      std::lock_guard lock(FLock);
+      if (text == FLastText && now - FLastTick < TBaseBicControl::kStatLogPeriodMs) return;
+      FLastText = text;
+      FLastTick = now;
+    }
+    LogD(text);
+  }
+
+ private:
+  const char* const FMethod;
+  std::mutex FLock;
+  std::string FLastText;
+  uint32_t FLastTick = 0;
+};
+
+TTransferErrorLog gReadErrors("ReadPort"), gWriteErrors("WritePort"), gPurgeErrors("PurgeRx");
 
 }  // namespace
 
@@ -218,18 +255,30 @@
   // Any earlier handle is closed first, so reopening does not leak a descriptor.
   CloseDevice();
   const std::string path = name.empty() ? std::string() : TSerialEcgSourceBase::ResolvePortName(name);
-  // An empty name or a name that does not resolve skips open. O_NONBLOCK keeps open and read from
-  // blocking on the line, and O_NOCTTY stops the port from becoming the controlling terminal.
-  int fd = path.empty() ? -1 : open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  // A serial port serves one program: a line someone else holds exclusively does not open.
-  if (fd >= 0 && (!isatty(fd) || ioctl(fd, TIOCEXCL) != 0)) {
-    // A path that is not a terminal and a failed TIOCEXCL both end here, leaving the control
-    // without a port.
-    close(fd);
-    fd = -1;
-  }
-  if (fd < 0) {
-    LogDF("TBaseBicControl.OpenDevice failed for [%s]", name.c_str());
+  // Says which step failed and why; stays empty when the port is open and exclusive.
+  std::string reason;
+  int fd = -1;
+  if (path.empty()) {
+    // An empty name or a name that does not resolve skips open.
+    reason = name.empty() ? "the port name is empty" : "the name matches no serial port";
+  } else {
+    // O_NONBLOCK keeps open and read from blocking on the line, and O_NOCTTY stops the port from
+    // becoming the controlling terminal.
+    fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // A serial port serves one program: a line someone else holds exclusively does not open.
+    if (fd < 0) {
+      reason = SysErrorText("open", errno);
+    } else if (!isatty(fd)) {
+      reason = SysErrorText("isatty", errno);
+    } else if (ioctl(fd, TIOCEXCL) != 0) {
+      reason = SysErrorText("ioctl(TIOCEXCL)", errno);
+    }
+    if (!reason.empty()) reason += ", device " + path;
+  }
+  if (!reason.empty()) {
+    // Every failed step ends here, leaving the control without a port.
+    if (fd >= 0) close(fd);
+    LogD(PortFailedText("OpenDevice", name, reason));
     return;
   }
   // The handle is stored only after the checks pass, so IsOpened is true only for a port opened
@@ -259,7 +308,8 @@
   if (fd < 0) return;
   termios tio{};
   if (tcgetattr(fd, &tio) != 0) {
-    LogDF("TBaseBicControl.SetupCommState failed for [%s]", GetPortName().c_str());
+    const std::string reason = SysErrorText("tcgetattr", errno);
+    LogD(PortFailedText("SetupCommState", GetPortName(), reason));
     return;
   }
   // Binary frames: no echo, no line editing, no translation, and no software flow control (the
@@ -276,9 +326,30 @@
   // non-blocking descriptor; ReadPort does its waiting with poll.
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  // A failure is only logged: the port stays open with whatever settings it already had.
-  if (cfsetispeed(&tio, B9600) != 0 || cfsetospeed(&tio, B9600) != 0 || tcsetattr(fd, TCSANOW, &tio) != 0) {
-    LogDF("TBaseBicControl.SetupCommState failed for [%s]", GetPortName().c_str());
+  // A failure is only logged: the port stays open with whatever settings it has.
+  const char* failed = nullptr;
+  termios actual{};
+  if (cfsetispeed(&tio, B9600) != 0) {
+    failed = "cfsetispeed";
+  } else if (cfsetospeed(&tio, B9600) != 0) {
+    failed = "cfsetospeed";
+  } else if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+    failed = "tcsetattr";
+  } else if (tcgetattr(fd, &actual) != 0) {
+    failed = "tcgetattr after tcsetattr";
+  }
+  if (failed != nullptr) {
+    const std::string reason = SysErrorText(failed, errno);
+    LogD(PortFailedText("SetupCommState", GetPortName(), reason));
+    return;
+  }
+  // tcsetattr succeeds when the driver made any of the changes, so the settings read back are
+  // compared with the ones asked for.
+  constexpr tcflag_t kLineFlags = CSIZE | CSTOPB | PARENB | CRTSCTS;
+  if (cfgetispeed(&actual) != B9600 || cfgetospeed(&actual) != B9600 ||
+      (actual.c_cflag & kLineFlags) != (tio.c_cflag & kLineFlags)) {
+    LogD(PortFailedText("SetupCommState", GetPortName(),
+                        "the driver did not take 9600 8N1 without hardware flow control"));
   }
 }
 
@@ -312,14 +383,25 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    // Nothing buffered (EAGAIN), or a line that hung up (EIO, end of file): wait for more only
-    // within the read time, and never spin on a dead line.
-    if (n < 0 && errno != EAGAIN) break;
+    // EAGAIN means nothing is buffered; any other error ends the read, never spinning on a dead line.
+    if (n < 0 && errno != EAGAIN) {
+      const std::string reason = SysErrorText("read", errno);
+      gReadErrors.Write(GetPortName(), reason);
+      break;
+    }
+    // A line that hung up may read as 0 bytes, just like an empty one. Only poll tells them apart,
+    // so it is asked even when no time is left.
     const int left = MsLeft(deadline);
-    if (left == 0) break;
     pollfd p{fd, POLLIN, 0};
     const int r = poll(&p, 1, left);
-    if (r <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) break;
+    // A signal ends this wait but not the read: the loop goes on to the same deadline.
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+      const std::string reason = r < 0 ? SysErrorText("poll", errno) : "the line hung up or reports an error";
+      gReadErrors.Write(GetPortName(), reason);
+      break;
+    }
+    if (r == 0 || left == 0) break;
   }
   return got;
 }
@@ -341,10 +423,21 @@
     if (n < 0 && errno == EINTR) continue;
     // EAGAIN means the driver's output queue is full, so the loop waits with poll for room until
     // the deadline.
-    if (n < 0 && errno != EAGAIN) break;
+    if (n < 0 && errno != EAGAIN) {
+      const std::string reason = SysErrorText("write", errno);
+      gWriteErrors.Write(GetPortName(), reason);
+      break;
+    }
     const int left = MsLeft(deadline);
     pollfd p{fd, POLLOUT, 0};
-    if (left == 0 || poll(&p, 1, left) <= 0) break;
+    const int r = left == 0 ? 0 : poll(&p, 1, left);
+    // A signal ends this wait but not the write: the loop goes on to the same deadline.
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) {
+      const std::string reason = r < 0 ? SysErrorText("poll", errno) : "no room in the output queue before the deadline";
+      gWriteErrors.Write(GetPortName(), reason);
+      break;
+    }
   }
   return done;
 }
@@ -352,7 +445,10 @@
 void TBaseBicControl::PurgeRx() {
   const int fd = FPortHandle;
   // TCIFLUSH drops the received bytes not yet read, so the next read starts with fresh data.
-  if (fd >= 0) tcflush(fd, TCIFLUSH);
+  if (fd >= 0 && tcflush(fd, TCIFLUSH) != 0) {
+    const std::string reason = SysErrorText("tcflush", errno);
+    gPurgeErrors.Write(GetPortName(), reason);
+  }
 }
 
 }  // namespace kv
